A damaged or hand-edited preference file can hold values that the typed settings getters cannot sensibly use, and today they are passed on. A real that is NaN is still converted for switches and whole numbers. Durations can come back as NaN or infinite, including when a stored number is too large for single precision. Colour text that is not "#" followed by six hex digits still goes to the colour factory, which is only specified for that form. In these cases the getter should answer the key's fallback, as if the key were absent. Values that are usable today must read exactly as before.

LMSettings promises that a stored value which a getter's conversion cannot take answers as if the key were absent. The present code applies that promise by object type only. For a switch, a whole number or a duration it asks foundation::ScalarValue::of whether the object is a scalar, and for a colour it asks whether the object is an NSString. An array therefore falls back correctly, but an object of the right type with an unusable content does not.

The first gap is NaN. boolValue and intValue take any scalar and call its conversion directly. A NaN real passes ScalarValue::of because it is a number object, yet it has no truth value and no integer it could become. Whatever scalar->intValue() makes of it is an accident of the conversion. For a count setting such as kalendoMaxEvents, an accidental 0 would probably hide every event, while the fallback is 99.

The second gap is in doubleValue, which returns scalar->floatValue() without looking at it. There are two ways to get something that is not a length of time. The stored real may itself be NaN or infinite, or it may be an ordinary finite double that single precision cannot hold. The second way is easy to miss, because the number in the file looks like a plain number.

The third gap is colour text. OBColorFactory documents colorFromHexString as making a colour from "#RRGGBB" text and says nothing about other text. colorValue nevertheless hands it any NSString at all. If the factory answers nothing, the inner if rejects the result, but if it answers some arbitrary colour or throws, the caller gets that instead of the fallback. The getter should not depend on unspecified behaviour in a support library.

Two example inputs show the difference. Take idleTimerDuration, whose fallback is 60.0, with a stored real of 1e39. The largest float is about 3.4e38, so floatValue() probably answers infinity, and the present line returns that. With the check, std::isfinite rejects it and the getter answers 60. A stored 0.1 is finite, so it still comes back as the float nearest 0.1, widened to double.

Now take timeColor, whose fallback is 0xffffff, with the stored text "blue". Today the text goes to the factory, and the result is whatever the factory chooses to do with it. With the check, "blue" has four characters and no leading "#", so the factory is never asked and the getter answers white. A stored "#FF8800" or "#ff8800" has the right length and only hex digits, so it reaches the factory exactly as it does now.

For switches and whole numbers I want one shared helper, numberIn, which answers the scalar view or nothing. Both getters already treat a null scalar as a request for the fallback, so swapping the helper in is enough, and the conditional expressions stay as they are. The helper tests doubleValue() with std::isnan, since that is the only conversion in ScalarValue that shows a NaN without losing precision first.

It is tempting to reject infinity there too, but that would break documented behaviour. NSString says that intValue saturates at the type's limits. Text with several hundred digits probably has an infinite doubleValue, while its intValue is a perfectly good saturated answer. Turning such text into the fallback would change a result that callers can rely on today, so numberIn rejects only NaN, and the helper's comment records why.

Ordinary text is not affected by the NaN test either. NSString documents doubleValue as 0 when there is no leading decimal number, so "YES" and "NO" give 0 there, and boolValue then reads them as before. This matters because the preference manager answers an absent key with the fallback as text, so those strings pass through this path all the time. The additional parse is cheap, and for switches the answer is kept per generation anyway.

Durations do not need numberIn, because std::isfinite already rejects NaN along with both infinities. The check has to come after floatValue() rather than on doubleValue(), otherwise 1e39 would pass and become infinite afterwards. I leave negative and zero durations alone: they are finite numbers which the getter converts faithfully, and deciding what they mean belongs to whoever uses the duration.

For colours the check is on the shape of the text: the same length as "#rrggbb", a leading "#", and hex digits in either case after it. I compare character ranges instead of calling std::isxdigit, because NSString holds UTF-8 and its bytes may be negative as char, which that function must not be given. The fallback text of a colour setting is documented as "#rrggbb", so an absent key still goes through the factory as it does now.

An alternative would be to parse the six digits here and build the UIColor directly. That would make the factory redundant, but the message is dispatched through the runtime and may be replaced, so bypassing it could change the colours a host gets for valid text. Checking the text and then asking the factory keeps that path intact. Catching exceptions around the factory call would not help either, since a wrong colour returned quietly would still get through.

Lifetime needs some care in the helper. ScalarValue::of deletes its overload for temporaries because its answer points into the object. numberIn takes a const reference and returns the same kind of pointer, so it carries the same obligation, and its comment has to say so. Both getters already keep object in a local variable until the conversion is done, so a reload on another thread cannot release it in the meantime. The comment above stored also needs updating, because it says the typed fallback is answered without converting anything, and a rejected duration is converted first.

Tests should store a NaN real under a switch, a number and a count, and expect the typed fallback each time. Durations need NaN, both infinities and 1e39, next to an ordinary fraction that still reads in single precision. Colours need text that is too short, too long, without the "#" and with a non-hex letter, plus valid text in both cases. One more case should pin that a very long run of digits still saturates for a whole number, because that is the behaviour most easily broken later.

@@ -11,7 +11,9 @@
 #include "uikit/UIColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -25,6 +27,39 @@
 const LMSetting& row(Row row)
 {
     return LMSettings::keys()[static_cast<std::size_t>(row)];
+}
+
+// The object's scalar conversions for a switch or a whole number, or nothing when it has no
+// answer to give: it is no scalar, or it is a real that is not a number (a damaged file can hold
+// one), which has no truth value and no integer to convert to.
+//
+// Infinity is let through: text with more digits than a double can hold has an infinite
+// doubleValue, while its intValue saturates at the type's limit, which is an answer.
+//
+// The result points into the object, so the caller must hold the object until it has read it.
+const foundation::ScalarValue* numberIn(const std::shared_ptr<NSObject>& object)
+{
+    auto* scalar = foundation::ScalarValue::of(object);
+    if (!scalar || std::isnan(scalar->doubleValue()))
+        return nullptr;
+    return scalar;
+}
+
+// Compared by range rather than with std::isxdigit: the bytes of UTF-8 text may be negative as
+// char, which that function does not take.
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is "#" and six hex digits of either case. That is the only form the support
+// library's colour factory is specified for; what it makes of any other text is its own affair.
+bool isColourText(std::string_view text)
+{
+    constexpr std::string_view shape = "#rrggbb";
+    if (text.size() != shape.size() || text.front() != shape.front())
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), isHexDigit);
 }
 
 } // namespace
@@ -73,8 +108,12 @@
 }
 
 // The manager's answer: the stored object, or for an absent key the fallback's text, which
-// converts back to the typed fallback. Nothing without a manager; that, or an object the
-// conversion cannot take, answers the typed fallback without converting anything.
+// converts back to the typed fallback. Nothing without a manager.
+//
+// The typed getters answer the typed fallback for nothing, and for an object they cannot use:
+//   - a switch or a whole number: no scalar, or a real that is not a number;
+//   - a duration: no scalar, or not finite once in single precision;
+//   - a colour: no text, or text that is not "#rrggbb".
 std::shared_ptr<NSObject> LMSettings::stored(const LMSetting& setting) const
 {
     auto prefs = m_prefs.load();
@@ -99,7 +138,7 @@
     // The object, not just its scalar view, must outlive the read: a reload on another thread may
     // drop the manager that held it.
     auto object = stored(setting);
-    auto* scalar = foundation::ScalarValue::of(object);
+    auto* scalar = numberIn(object);
     bool value = scalar ? scalar->boolValue() : std::get<bool>(setting.fallback());
     kept.store(generation << 2 | 2 | std::uint64_t { value }, std::memory_order_relaxed);
     return value;
@@ -108,7 +147,7 @@
 int LMSettings::intValue(const LMSetting& setting) const
 {
     auto object = stored(setting);
-    auto* scalar = foundation::ScalarValue::of(object);
+    auto* scalar = numberIn(object);
     return scalar ? scalar->intValue() : std::get<int>(setting.fallback());
 }
 
@@ -121,17 +160,26 @@
     }
 }
 
+// NaN and the infinities are no length of time. The check follows the narrowing to single
+// precision, because a finite number in the file (1e39, say) can be too large for a float.
 double LMSettings::doubleValue(const LMSetting& setting) const
 {
     auto object = stored(setting);
-    auto* scalar = foundation::ScalarValue::of(object);
-    return scalar ? scalar->floatValue() : static_cast<float>(std::get<double>(setting.fallback()));
+    if (auto* scalar = foundation::ScalarValue::of(object)) {
+        float duration = scalar->floatValue();
+        if (std::isfinite(duration))
+            return duration;
+    }
+    return static_cast<float>(std::get<double>(setting.fallback()));
 }
 
 std::shared_ptr<UIColor> LMSettings::colorValue(const LMSetting& setting) const
 {
     static objc::ClassRef factoryClass { "OBColorFactory" };
-    if (auto text = objc::cast<NSString>(stored(setting))) {
+    // The factory is asked only about text it is specified for, so that damaged text answers the
+    // fallback and not whatever the factory happens to make of it.
+    auto text = objc::cast<NSString>(stored(setting));
+    if (text && isColourText(text->UTF8String())) {
         if (auto color
             = contracts::OBColorFactory::colorFromHexString.toClass(factoryClass, text->UTF8String()))
             return color;
